The headless renderer's command-line parser names every option that takes a value twice: once to decide that a value follows, and once to decide how that value is read. The two lists have to agree, but nothing enforces it. An option missing from either one is simply refused, with no hint why. Adding an option should mean stating its name and its way of reading a value together, in one place. This is a restructuring: the accepted options, their ranges, the results and what is left in the options after a failure must stay exactly as they are.

The weakness is in how the parser treats options that take a value. The loop in parseRenderOptions first asks takesValue whether a name is such an option, and takesValue answers from its own list of eight names. If the answer is yes, the loop hands the name and the next argument to parseValue, which compares the name again in a chain of if statements and picks the reader. So each of the eight names is spelled twice, and the comment above takesValue, saying that each name there has its own branch in parseValue, is the only thing that ties the two together.

Both ways of getting this wrong are quiet. If a name has a branch in parseValue but is missing from takesValue, the loop falls through to its last else and returns false, so the new branch can never run. If a name is in takesValue but has no branch, parseValue reaches its final return false and every value is refused, however well formed. In both cases the code compiles, and the caller gets the same plain false as for a typing error.

I want one table in which each entry holds the name and the function that reads the value. Recognising an option then means finding its entry, and reading the value means calling the function in that same entry. An option that is recognised but has no reader, or the reverse, can no longer come about by editing one list and forgetting the other.

A smaller step would be to drop takesValue and let parseValue handle every name. That does not work well, because parseValue needs the value as an argument, and the loop must know whether a value is expected before it looks at argv[i + 1]. It would also mix up an unknown name with a bad value inside one bool. Looking the entry up first keeps those two questions apart, as the loop already does.

For the table to hold plain function pointers, all readers need the same signature: the text and a RenderOptions reference. parseSize and parseMode each serve a single option, so I let them take RenderOptions directly and write to options.width, options.height and options.mode. Their logic stays the same. In particular, parseSize still stores the width before it reads the height, so its comment about a false return leaving the width changed remains true.

The remaining readers follow a few patterns. --dir and --out both store the text and fail when it is empty, while --quality, --frames and --batches all call parseInt with different bounds and targets. Two small function templates with the target member as a template parameter cover these five options, and the integer one also takes the low and high bounds. Lambdas in the table would work too, but each would repeat the full parameter list and bury the name, the bounds and the member that a reader is looking for. --camera-move is the only floating-point option, so an ordinary function around parseFiniteDouble is enough.

The bounds have to move over without any drift. --quality accepts 0 up to MAX_RENDER_QUALITY, which is 1000, whereas --frames and --batches start at 1 and go up to MAX_INT. These values become template arguments next to the option's name. They are all compile-time constants, so the whole table can be constexpr and needs no initialisation at run time.

Take the arguments --quality 0. Today takesValue finds --quality in its list, parseValue compares the name until it reaches the matching branch, and parseInt accepts 0 because the low bound is 0, so qualityLevel becomes 0 and parsing goes on. With the table, the lookup returns the --quality entry and its reader calls parseInt with the same bounds of 0 and 1000, so qualityLevel again becomes 0. With --frames 0, both arrangements return false, because the low bound there is 1, and frames keeps the value it had.

A failing case with a side effect is --size 640x0. At present parseSize stores 640 as the width, then refuses 0 for the height because it is below 1, and the result is false with the width already set. The new parseSize does the same through options.width and options.height. Similarly, an empty argument after --out is still stored in outFile before parsing fails, because the text reader assigns first and tests for emptiness afterwards. I keep these partial results on purpose, since a restructuring is the wrong place to change them.

The loop itself barely changes. The condition that called takesValue now finds the entry and keeps the pointer for its branch, and the call to parseValue becomes a call through that entry. The check for i + 1 >= argc still comes first in the same condition, so argv[++i] is only evaluated when there is a next argument. A value that looks like an option is still taken as a value, so --out --report sets outFile to --report, as the comment there says.

I leave --border and --report as they are. They take no value, so they never had a second list to fall out of step with, and putting them in the table would need a marker for entries without a value plus another path in the loop. The usage message is a separate string as well, so someone who adds an option still has to mention it there by hand. The header needs no change, because parseRenderOptions keeps its signature and the new pieces sit in the same unnamed namespace as the present helpers.

The existing test calls parseRenderOptions with an argument list, so it exercises the table without being touched. What a test should pin down is that each of the eight value options writes to its own member, since a wrong member of the right type in the table would compile: --dir against --out, and --frames against --batches, are the pairs to tell apart. It should also cover the low bounds, with --quality 0 accepted and --batches 0 refused, and each value option given last without a value, which must return false.

@@ -42,51 +42,65 @@
 }
 
 // WIDTHxHEIGHT, both at least one pixel.
-bool parseSize(std::string_view text, int& width, int& height) {
+bool parseSize(std::string_view text, RenderOptions& options) {
     // The split is at the first 'x': "640x480x2" leaves "480x2" for the height, which fails. Width
     // is stored before the height is read, so a false return can leave width changed.
     const auto cross = text.find('x');
     if (cross == std::string_view::npos) return false;
-    return parseInt(text.substr(0, cross), 1, MAX_RENDER_SIDE, width) &&
-           parseInt(text.substr(cross + 1), 1, MAX_RENDER_SIDE, height);
+    return parseInt(text.substr(0, cross), 1, MAX_RENDER_SIDE, options.width) &&
+           parseInt(text.substr(cross + 1), 1, MAX_RENDER_SIDE, options.height);
 }
 
 // Matching is exact and case-sensitive; on an unknown name mode keeps its value.
-bool parseMode(std::string_view text, RenderMode& mode) {
-    if (text == "quad") mode = RenderMode::Quad;
-    else if (text == "full") mode = RenderMode::Full;
-    else if (text == "frameless") mode = RenderMode::Frameless;
+bool parseMode(std::string_view text, RenderOptions& options) {
+    if (text == "quad") options.mode = RenderMode::Quad;
+    else if (text == "full") options.mode = RenderMode::Full;
+    else if (text == "frameless") options.mode = RenderMode::Frameless;
     else return false;
     return true;
 }
 
-// Options that take a value; the value is the next argument.
-bool parseValue(std::string_view name, std::string_view value, RenderOptions& options) {
-    // The value is stored even when it is empty, but an empty value still makes parsing fail.
-    if (name == "--dir") {
-        options.directory = value;
-        return !value.empty();
-    }
-    if (name == "--out") {
-        options.outFile = value;
-        return !value.empty();
-    }
-    if (name == "--size") return parseSize(value, options.width, options.height);
-    if (name == "--quality") return parseInt(value, 0, MAX_RENDER_QUALITY, options.qualityLevel);
-    if (name == "--mode") return parseMode(value, options.mode);
-    if (name == "--frames") return parseInt(value, 1, MAX_INT, options.frames);
-    if (name == "--batches") return parseInt(value, 1, MAX_INT, options.batches);
-    if (name == "--camera-move") return parseFiniteDouble(value, options.cameraMove);
-    return false;
+// The text is stored even when it is empty, but an empty text still makes parsing fail.
+template <std::string RenderOptions::*member>
+bool parseTextOption(std::string_view text, RenderOptions& options) {
+    options.*member = text;
+    return !text.empty();
 }
 
-// Each name here has its own branch in parseValue.
-bool takesValue(std::string_view name) {
-    for (const char* option : {"--dir", "--size", "--quality", "--mode", "--frames", "--batches",
-                               "--camera-move", "--out"}) {
-        if (name == option) return true;
+// Both bounds are inclusive, as in parseInt.
+template <int RenderOptions::*member, int low, int high>
+bool parseIntOption(std::string_view text, RenderOptions& options) {
+    return parseInt(text, low, high, options.*member);
+}
+
+bool parseCameraMove(std::string_view text, RenderOptions& options) {
+    return parseFiniteDouble(text, options.cameraMove);
+}
+
+// An option that takes a value, and how that value is read; the value is the next argument.
+struct ValueOption {
+    std::string_view name;
+    bool (*parse)(std::string_view text, RenderOptions& options);
+};
+
+// The only list of these options: an entry here is all that parsing needs.
+inline constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--dir", parseTextOption<&RenderOptions::directory>},
+    {"--size", parseSize},
+    {"--quality", parseIntOption<&RenderOptions::qualityLevel, 0, MAX_RENDER_QUALITY>},
+    {"--mode", parseMode},
+    {"--frames", parseIntOption<&RenderOptions::frames, 1, MAX_INT>},
+    {"--batches", parseIntOption<&RenderOptions::batches, 1, MAX_INT>},
+    {"--camera-move", parseCameraMove},
+    {"--out", parseTextOption<&RenderOptions::outFile>},
+};
+
+// Null when name is not an option that takes a value.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        if (name == option.name) return &option;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,11 +114,11 @@
             options.border = true;
         } else if (name == "--report") {
             options.report = true;
-        } else if (takesValue(name)) {
+        } else if (const ValueOption* const option = findValueOption(name)) {
             // A value-taking option given last fails. ++i uses up the value so the loop does not
             // read it as a name, and a value that looks like an option is still taken: "--out
             // --report" sets outFile to "--report".
-            if (i + 1 >= argc || !parseValue(name, argv[++i], options)) return false;
+            if (i + 1 >= argc || !option->parse(argv[++i], options)) return false;
         } else {
             // Unknown names and bare arguments both end parsing.
             return false;
